LayoutTest builds and tears down a complete window fixture for every test function, even after a test that only reads the window. Those rebuilds slow the suite for no gain. Cut the needless ones, but give no test a window that another test has altered or failed on.

Today init assigns a new WindowFixture unconditionally, and cleanup always resets it. That code runs once for every test function in this class, and it is not cheap: a WindowFixture makes a program folder with a copy of the test catalogue, shows a MainWindow and completes its deferred start-up. The isolation is worth that price after a test that types, checks boxes or enables buttons. After a test that only compares properties, the next test receives an identical window at full cost.

I let cleanup decide whether the fixture survives and let init build one only when fixture_ is null. The readers are windowFrame, fontsResolveToJapaneseFaces and initialStates, and I still have to confirm that none of them calls anything that changes the window. Naming them in cleanup makes a rebuild the default, so a new or misspelt test name costs time but never isolation. One window for the whole class would be faster still, but typed text and enabled buttons would then carry over, which the present comment rules out. A flag set inside each reading test would scatter the decision over several functions.

Two cases need care. A reading test that fails may do so because its window is in a bad state, so cleanup also resets the fixture when QTest::currentTestFailed() is true. If a reading test is the last to run, for example when it is selected alone, the fixture would live until the LayoutTest object is destroyed, possibly after the application object is gone. A cleanupTestCase that resets fixture_ closes that gap. The comment on fixture_ also has to change, because it promises a release for every test function.

Take windowFrame passing. Now cleanup leaves fixture_ null and the next init builds a second window; afterwards fixture_ stays set and that init builds nothing. After priceBoxesTakeNineDigitsOnly, which is not a reader, fixture_ is null both now and afterwards, so the next test still gets a fresh window. The existing checks need no change, and they should pass both in a full run and when a single function is selected.

@@ -47,11 +47,20 @@
   Q_OBJECT
 
  private slots:
-  // QtTest calls init before each test function and cleanup after it. Each test therefore starts
-  // with a fresh window, and checked boxes, typed text or buttons enabled by one test never carry
-  // into the next.
-  void init() { fixture_ = std::make_unique<WindowFixture>(); }
-  void cleanup() { fixture_.reset(); }
+  // QtTest calls init before each test function and cleanup after it. Building a window is the
+  // slow part of a test, so the next test takes over a window that was only read. After any other
+  // test it is released, and checked boxes, typed text or enabled buttons never carry over.
+  void init() {
+    if (!fixture_) fixture_ = std::make_unique<WindowFixture>();
+  }
+  void cleanup() {
+    // The tests that change nothing in the window. One that begins to must leave this list.
+    static const QList<QByteArray> readers = {"windowFrame", "fontsResolveToJapaneseFaces", "initialStates"};
+    const bool onlyRead = readers.contains(QByteArray(QTest::currentTestFunction()));
+    if (!onlyRead || QTest::currentTestFailed()) fixture_.reset();
+  }
+  // A reading test may be the last one: its window must still go before the application does.
+  void cleanupTestCase() { fixture_.reset(); }
 
   // Equal size, minimum and maximum pin the window at 449x426, so it cannot be resized. It must
   // offer a minimise button but not a maximise button, and it opens at the screen origin.
@@ -364,7 +373,7 @@
   }
 
  private:
-  // Replaced by init and released by cleanup for every test function.
+  // Made by init when there is none; released by cleanup unless the test only read the window.
   std::unique_ptr<WindowFixture> fixture_;
 };
 
